When the pet has fallen out of the picture, it leaps back toward the place with the best score on the ground map, even if that place lies in the four columns at either side, where a falling pet cannot land. While the strongest motion hugs a side, the pet can drop out and leap at the same spot again and again. If every best-scoring place lies in those side columns, the pet should leap to the best strong place between them. Where no such place exists, the leap should stay as it is, as should the even choice among equal places.

Two parts of the movement disagree about which columns are usable. The falling loop in `Fly` accepts a landing only when `px >= 4 && px < w - 4`, so the four outermost columns on each side never stop a fall. `ReEnter` knows nothing of that rule: it takes `RowMaximum` over the full width of each row, scores the maximum as `(h - y) * top`, and keeps the highest score. A cell in column 2 can therefore win the search although the pet cannot land on it.

The consequence is a loop the pet may not leave by itself. It leaps at a side cell, comes down through columns where `Fly` refuses the landing, and probably ends up below the picture again. If the map has hardly changed, the same cell wins once more. A hand or a curtain moving at the side of the camera picture is enough to cause this, and a strong place in the middle does not help as long as its score is lower.

Take a ground 320 wide and 240 high with two strong cells: 200 at column 2, row 50, and 200 at column 100, row 60. The first scores 190 * 200 = 38000 and the second 180 * 200 = 36000. The present search sets `best` to 38000, so only the cell in column 2 counts as a tie and it becomes the target. With the new search, the full width still gives 38000, but columns 4 to 315 give 36000. Since 36000 is a valid score and lower than 38000, the search narrows to those columns and the target becomes column 100, row 60.

The comparison of the two scores is all the decision needs. The inner columns are part of the full width, so their best score can never exceed the overall one. If the two are equal, at least one best-scoring place is landable, and the search keeps the full width with the same ties as today. If the inner score is lower, every best-scoring place lies in the side margins. If it is -1, no inner cell reaches 154, and the full width stays in use.

I considered removing the margin from the landing condition in `Fly` instead. That would alter every fall near a side, not just the return from below, and it would let the pet stand right at the picture's border. I also considered leaving the side columns out of the re-entry search altogether. Then a picture whose only strong places are at the side would give no target, and the pet would wait below where today it at least leaps. It would also change the number of ties on an evenly strong ground, and with it which cell a given random value selects.

The margin now matters to both functions, so it becomes one constant, `kSideMargin`, instead of a bare 4 in the landing condition and a second copy in the search. The condition in `Fly` keeps its meaning, because the constant is 4. A place chosen between the margins also satisfies the value test there: it holds at least 154, and a landing asks for more than 128.

The narrower search has to hold for every step that follows the score. Counting the ties, counting the matches in one row and walking that row to the chosen cell must all use the same columns. Otherwise a side cell that happens to hold the tied value would be counted but never reached, or the reverse. I therefore give `RowMaximum` and `CountValue` a column range instead of a width, and the final loop over `x` runs over the same range. The scoring loop moves into a helper, since it now runs for two ranges.

Narrow pictures need care, because `RowMaximum` reads the first cell of its range without checking that there is one. The inner range is empty when the width is 8 or less, so the second search runs only when `w > 2 * kSideMargin`. At a width of 9 it holds exactly column 4. The second search is also skipped when the first finds nothing strong, so an empty scene costs the same single pass as now. When there is something strong, a re-entry reads the map once more, which is acceptable for a step that runs only while the pet is below the picture.

Nothing changes for callers in how they use the movement. The game and the test scene hand the result of `MovePet` to `ApplyMove`, and neither the result's fields nor the signatures are affected. The random draw among the ties is not touched either. I expect it still to be a single draw, and that is worth checking with a scripted generator.

A test should pin the example above by checking that the horizontal velocity after re-entry points at column 100 and not column 2. A second case should keep only the side cell and expect the leap toward column 2, as today. A third should put 200 at columns 2 and 100 of the same row and expect both to remain candidates, so that the drawn value decides between them. Mirrored cases at columns 315 and 316 of the 320-wide ground would fix the right boundary, since 315 is landable and 316 is not.

@@ -14,16 +14,38 @@
 
 namespace {
 
-int RowMaximum(const int* row, int w) {
-  int top = row[0];
-  for (int x = 1; x < w; ++x) top = row[x] > top ? row[x] : top;
+// A falling pet lands on no column nearer than this to either side of the picture.
+constexpr int kSideMargin = 4;
+
+// The columns first <= x < end.
+struct ColumnRange {
+  int first, end;
+};
+
+// The largest value of the row in the columns, of which there must be at least one.
+int RowMaximum(const int* row, ColumnRange columns) {
+  int top = row[columns.first];
+  for (int x = columns.first + 1; x < columns.end; ++x) top = row[x] > top ? row[x] : top;
   return top;
 }
 
-std::size_t CountValue(const int* row, int w, int value) {
+std::size_t CountValue(const int* row, ColumnRange columns, int value) {
   std::size_t count = 0;
-  for (int x = 0; x < w; ++x) count += row[x] == value;
+  for (int x = columns.first; x < columns.end; ++x) count += row[x] == value;
   return count;
+}
+
+// The best score of a strong place in the columns, or -1 without any. Cells of 154 and more
+// (above 153.6) score (H - row) * value, in 64 bits: a map value can be large enough to leave
+// the int range. Within a row the largest value scores most, so the row maxima are enough.
+long long BestScore(const Ground& ground, ColumnRange columns) {
+  long long best = -1;
+  for (int y = 0; y < ground.height; ++y) {
+    const int* row = ground.values + static_cast<std::size_t>(y) * ground.width;
+    const int top = RowMaximum(row, columns);
+    if (top >= 154) best = std::max(best, static_cast<long long>(ground.height - y) * top);
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
       petY += 1.0 / h;
       petX += velocityX / velocityY;
       const int py = TruncInt(h * petY);
-      if (px >= 4 && px < w - 4 && py >= 0 && py + 1 < h && at(px, py + 1) > 128) {
+      if (px >= kSideMargin && px < w - kSideMargin && py >= 0 && py + 1 < h &&
+          at(px, py + 1) > 128) {
         if (input.figureMotion == 0) stretch = static_cast<float>(velocityY * 0.03125);
         velocityY = 0;
         body.motionState = BodyMotion::Resting;
@@ -183,15 +206,19 @@
   body.y = 1.3;
   velocityY = 0;
   const int py = TruncInt(h * 1.3);
-  // Cells of 154 and more (above 153.6) score (H - row) * value, in 64 bits: a map value can
-  // be large enough to leave the int range. Within a row the largest value scores most, so
-  // the best score comes from the row maxima, and a row's ties are its cells holding
-  // best / (H - row) exactly.
-  long long best = -1;
-  for (int y = 0; y < h; ++y) {
-    const int top = RowMaximum(env + static_cast<std::size_t>(y) * w, w);
-    if (top >= 154) best = std::max(best, static_cast<long long>(h - y) * top);
-  }
+  ColumnRange columns{0, w};
+  long long best = BestScore(ground, columns);
+  // The pet cannot land in the side margins. Where every place of the best score lies there,
+  // the best strong place between the margins is taken instead, if there is one.
+  if (best >= 0 && w > 2 * kSideMargin) {
+    const ColumnRange landable{kSideMargin, w - kSideMargin};
+    const long long landableBest = BestScore(ground, landable);
+    if (landableBest >= 0 && landableBest < best) {
+      columns = landable;
+      best = landableBest;
+    }
+  }
+  // A row's ties are its cells in those columns holding best / (H - row) exactly.
   auto tiedValue = [&](int y) -> long long {
     const long long weight = h - y;
     if (best < 0 || best % weight != 0) return -1;
@@ -202,7 +229,7 @@
   for (int y = 0; y < h; ++y) {
     const long long value = tiedValue(y);
     if (value >= 0)
-      ties += CountValue(env + static_cast<std::size_t>(y) * w, w, static_cast<int>(value));
+      ties += CountValue(env + static_cast<std::size_t>(y) * w, columns, static_cast<int>(value));
   }
   if (ties == 0) return;
   // The tie of that rank in index order.
@@ -212,12 +239,12 @@
     const long long value = tiedValue(y);
     if (value < 0) continue;
     const int* row = env + static_cast<std::size_t>(y) * w;
-    const std::size_t here = CountValue(row, w, static_cast<int>(value));
+    const std::size_t here = CountValue(row, columns, static_cast<int>(value));
     if (pick >= here) {
       pick -= here;
       continue;
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       if (row[x] != value) continue;
       if (pick == 0) {
         cell = static_cast<std::size_t>(y) * w + x;
